Several of the document's window tests judge all seven palettes by one or two. Closing is checked on the layer panel alone, and the stored hidden flags on the mixer and the touch bar. A document without its main window is checked on the color palette, whose window is already up before ShowWindows runs. A fault in another palette would pass unnoticed.

Please make these tests cover all the palettes. Also add cases for a single missing palette, for closing a palette's own window, and for two documents with windows open together. The application's behaviour stays as it is.

I start from what the closing test proves today. It retains the layer panel's content controller and window controller, calls Close, and then reads the represented object and the window's visibility from those two. Nothing in it asks about the other six palettes. The document's contract says that Close lets go of the palettes and clears their represented objects, so the test checks that promise for one palette in seven.

Suppose Close skipped the color mixer when clearing represented objects. Under the present lines the layer panel still reads null, its window is still down, and the test passes. Under the new lines the mixer's content controller still returns the document where null is expected, and the failure message carries the name colorMixer. That is the kind of fault I want these tests to catch.

The test without a document window has a subtler weakness. It calls ShowWindows and then expects the color palette to be visible. Palette windows come up visible when they are made, as the comment in the ShowWindows test says, so the color palette is up before ShowWindows runs. If ShowWindows returned early because there is no main window controller, the present check would still hold.

The cure already exists in the ShowWindows test, which orders every palette window out before it calls ShowWindows. I take the same step in the test without a document window. After it, VisiblePalettes is empty, so a ShowWindows that does nothing leaves an empty string. A correct ShowWindows gives "colorPalette colorMixer brushTips layerPanel". The existing check on the color palette stays, and now it means something.

Since several tests need that step, I move the loop into a small function in this file, OrderOutPalettes. It passes over a palette that has no window controller, because one of the new cases leaves a palette out on purpose. Ordering the windows out directly, and not through the document, matters: the hidden flags keep their values, so what appears afterwards depends on those flags alone.

For closing I need the palettes to outlive the document's references. HoldPalettes retains the window controller and content controller of each entry in PaletteStoryboardEntries, and ExpectLetGo reads them after the close. I considered writing seven pairs of local variables in the test, but the table already drives the loops over palettes, and a loop can put entry.name into every message. These helpers belong in this file and not in the shared fixture, since only the window tests here need them.

One detail of the closing test needs care. With the default flags the touch bar's window is ordered out as soon as it is made, so finding it invisible after Close would prove nothing. I bring every held window to the front before closing. Then each false from IsVisible can only come from the close. The checks on mainContent, on mainWindowController and on the empty document list remain as they are.

Closing through the document window deserves the same check. That test already asks for IsClosed and for an empty VisiblePalettes, but the empty string also results when the document has merely dropped its controllers, because a missing palette counts as not visible. With the palettes held before PerformClose, ExpectLetGo looks at the windows themselves and at the represented objects.

The opposite case is a palette's own window being closed. A window controller without ShouldCloseDocument only leaves the document's window controllers, while the document keeps its own reference to the palette. I close the seven palette windows one after another and expect the count of controllers to fall from eight to one. After each close, paletteWindowController must still return the same controller. At the end the document is open and its main window is visible. The wiring test gains the matching check that ShouldCloseDocument is off for each palette.

For stored flags, the present test hides the mixer and shows the touch bar in one document, then looks at those two palettes in the next. I add a ShowWindows after ordering everything out, which should give "colorPalette brushTips layerPanel touchBar". A second case reverses every flag that has a working setter. With the color palette, mixer, brush tips and layer panel hidden and the touch bar shown, the next document should show exactly "touchBar". The symmetry picker is the exception worth pinning: its flag is hidden again after every restore, so switching it on in the first document must not carry over.

A missing storyboard entry should cost the document that window and no other. The new case leaves out each palette in turn, clearing the registry and the console lines between rounds so that one round cannot answer for another. Each round expects the missing identifier in the log, seven window controllers, and the remaining palettes shown according to their default flags. With the color mixer missing, for example, ShowWindows should bring up the color palette, the brush tips and the layer panel. I write the default set down once in ShownByDefault, because reading it back from the document would let a wrong default agree with itself.

Two open documents are a separate risk, because the storyboard functions and the shared document controller serve both. I want each document to have its own window controllers, with its own palettes pointing back at it. The mixer's delegate must be the main content of its own document, and since the fixture's mainContent holds only the latest one, I compare with each document's mainViewController. Closing the first must release its palettes and leave the second with eight window controllers and its four default palettes visible.

The test where the palette group is hidden stops once it has seen that ShowWindows leaves the palettes down. I let it go one step further and call showPalettes(true). The expected result is again "colorPalette colorMixer brushTips layerPanel", which shows that hiding the group did not alter the flags of the individual palettes.

All the expectations follow from the documented behaviour of the document, the window and the window controller, so I need no change to the application. I leave two things unasserted on purpose. One is whether the symmetry window goes out immediately after making, which the contract does not state; the tests order windows out first and do not depend on it. The other is the order in which palettes are shown, since VisiblePalettes reports names in table order.

@@ -7,6 +7,55 @@
 
 using foundation::Ref;
 using P = PenolithDocumentPalette;
+
+namespace {
+
+// One palette of a document, held by the test so that it can still be read once the document has
+// let go of it.
+struct HeldPalette {
+    const PaletteStoryboardEntry* entry;
+    Ref<kit::WindowController> window;
+    Ref<kit::ViewController> content;
+};
+
+// For a document that has all seven palettes.
+std::vector<HeldPalette> HoldPalettes(PenolithDocument* document)
+{
+    std::vector<HeldPalette> held;
+    for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries())
+        held.push_back({&entry, foundation::RetainRef(document->paletteWindowController(entry.palette)),
+                        foundation::RetainRef(document->paletteViewController(entry.palette))});
+    return held;
+}
+
+// What a close has to leave behind for every palette the document had.
+void ExpectLetGo(PenolithDocument* document, const std::vector<HeldPalette>& held)
+{
+    for (const HeldPalette& palette : held) {
+        EXPECT_EQ(palette.content->RepresentedObject(), nullptr) << palette.entry->name;
+        EXPECT_FALSE(palette.window->GetWindow()->IsVisible()) << palette.entry->name;
+        EXPECT_EQ(document->paletteViewController(palette.entry->palette), nullptr) << palette.entry->name;
+    }
+}
+
+// Takes the palette windows down without touching the hidden flags; an absent palette is passed
+// over.
+void OrderOutPalettes(PenolithDocument* document)
+{
+    for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries()) {
+        if (kit::WindowController* controller = document->paletteWindowController(entry.palette))
+            controller->GetWindow()->OrderOut();
+    }
+}
+
+// The palettes whose hidden flag is off when nothing has been stored.
+bool ShownByDefault(PenolithDocumentPalette palette)
+{
+    return palette == P::ColorPalette || palette == P::ColorMixer || palette == P::BrushTips ||
+           palette == P::LayerPanel;
+}
+
+} // namespace
 
 // The flag goes through three makings: set by the fixture, so not new; cleared, so new, and set
 // again by that making; still set, so not new. One clearing therefore serves one document.
@@ -105,7 +154,9 @@
         ASSERT_TRUE(palette) << entry.name;
         EXPECT_EQ(palette->RepresentedObject(), document.Get()) << entry.name;
         EXPECT_FALSE(document->paletteWindowController(entry.palette)->ShouldCascadeWindows()) << entry.name;
-        EXPECT_EQ(document->paletteWindowController(entry.palette)->GetDocument(), document.Get());
+        EXPECT_EQ(document->paletteWindowController(entry.palette)->GetDocument(), document.Get()) << entry.name;
+        // Only the document window takes the document with it when it closes.
+        EXPECT_FALSE(document->paletteWindowController(entry.palette)->ShouldCloseDocument()) << entry.name;
         bool delegated = entry.palette == P::ColorMixer || entry.palette == P::ColorPalette ||
                          entry.palette == P::BrushTips || entry.palette == P::SymmetryPicker;
         // Four palettes report to the main content. The other three keep the null that a
@@ -116,6 +167,39 @@
     // once; the mixer's flag is off, so its window stays as made.
     EXPECT_FALSE(Visible(document.Get(), P::TouchBar));
     EXPECT_TRUE(Visible(document.Get(), P::ColorMixer));
+}
+
+TEST_F(PenolithDocumentTest, TwoOpenDocumentsHaveWindowsOfTheirOwn)
+{
+    RegisterWindows();
+    Ref<PenolithDocument> first = MakeDocument();
+    first->MakeWindowControllers();
+    Ref<PenolithDocument> second = MakeDocument();
+    second->MakeWindowControllers();
+
+    EXPECT_NE(first->mainWindowController(), second->mainWindowController());
+    EXPECT_NE(first->mainViewController(), second->mainViewController());
+    for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries()) {
+        RecordingPalette* ofFirst = Palette(first.Get(), entry.palette);
+        RecordingPalette* ofSecond = Palette(second.Get(), entry.palette);
+        ASSERT_TRUE(ofFirst) << entry.name;
+        ASSERT_TRUE(ofSecond) << entry.name;
+        EXPECT_EQ(ofFirst->RepresentedObject(), first.Get()) << entry.name;
+        EXPECT_EQ(ofSecond->RepresentedObject(), second.Get()) << entry.name;
+    }
+    EXPECT_EQ(Palette(first.Get(), P::ColorMixer)->delegate, first->mainViewController());
+    EXPECT_EQ(Palette(second.Get(), P::ColorMixer)->delegate, second->mainViewController());
+
+    // Closing one document leaves the windows of the other as they were.
+    OrderOutPalettes(second.Get());
+    second->ShowWindows();
+    std::vector<HeldPalette> held = HoldPalettes(first.Get());
+    first->Close();
+    ExpectLetGo(first.Get(), held);
+    EXPECT_FALSE(kit::DocumentController::Shared()->Documents().empty());
+    EXPECT_EQ(second->WindowControllers().size(), 8u);
+    EXPECT_TRUE(second->mainWindowController()->GetWindow()->IsVisible());
+    EXPECT_EQ(VisiblePalettes(second.Get()), "colorPalette colorMixer brushTips layerPanel");
 }
 
 TEST_F(PenolithDocumentTest, AStoredHiddenMixerIsOrderedOutAsSoonAsItIsMade)
@@ -131,6 +215,30 @@
     document->MakeWindowControllers();
     EXPECT_FALSE(Visible(document.Get(), P::ColorMixer));
     EXPECT_TRUE(Visible(document.Get(), P::TouchBar));
+    // ShowWindows goes by the same stored flags.
+    OrderOutPalettes(document.Get());
+    document->ShowWindows();
+    EXPECT_EQ(VisiblePalettes(document.Get()), "colorPalette brushTips layerPanel touchBar");
+}
+
+TEST_F(PenolithDocumentTest, TheStoredFlagsDecideWhichPalettesTheNextDocumentShows)
+{
+    // Every flag is turned to the opposite of its default.
+    Ref<PenolithDocument> before = MakeDocument();
+    before->setColorPaletteHidden(true);
+    before->setColorMixerHidden(true);
+    before->setBrushTipsHidden(true);
+    before->setLayerPanelHidden(true);
+    before->setTouchBarHidden(false);
+    before->setSymmetryPaletteHidden(false);
+    RegisterWindows();
+    Ref<PenolithDocument> document = MakeDocument();
+    document->MakeWindowControllers();
+    // The symmetry picker's flag is the exception: it is hidden again after every restore.
+    EXPECT_TRUE(document->isSymmetryPaletteHidden());
+    OrderOutPalettes(document.Get());
+    document->ShowWindows();
+    EXPECT_EQ(VisiblePalettes(document.Get()), "touchBar");
 }
 
 TEST_F(PenolithDocumentTest, AnUnregisteredPaletteIsAbsentAndItsOperationsDoNothing)
@@ -157,6 +265,28 @@
         EXPECT_EQ(line.find("layerPanel"), std::string::npos) << line;
 }
 
+TEST_F(PenolithDocumentTest, AnyOnePaletteMayBeMissingWithoutCostingAnother)
+{
+    for (const PaletteStoryboardEntry& missing : PaletteStoryboardEntries()) {
+        SCOPED_TRACE(missing.name);
+        // Each round starts without the entries and the messages of the one before.
+        kit::Storyboard::UnregisterAll();
+        consoleLines.clear();
+        Ref<PenolithDocument> document = MakeDocumentWithWindows({missing.palette});
+        EXPECT_TRUE(Logged(missing.identifier));
+        EXPECT_EQ(document->WindowControllers().size(), 7u);
+        OrderOutPalettes(document.Get());
+        document->ShowWindows();
+        for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries()) {
+            bool absent = entry.palette == missing.palette;
+            EXPECT_EQ(document->paletteWindowController(entry.palette) == nullptr, absent) << entry.name;
+            EXPECT_EQ(document->paletteViewController(entry.palette) == nullptr, absent) << entry.name;
+            EXPECT_EQ(Visible(document.Get(), entry.palette), !absent && ShownByDefault(entry.palette)) << entry.name;
+        }
+        document->Close();
+    }
+}
+
 TEST_F(PenolithDocumentTest, WithoutADocumentWindowThePalettesAreStillMade)
 {
     RegisterWindows();
@@ -167,8 +297,19 @@
     EXPECT_EQ(document->mainWindowController(), nullptr);
     EXPECT_EQ(document->mainViewController(), nullptr);
     EXPECT_TRUE(document->colorPaletteViewController());
+    EXPECT_EQ(document->WindowControllers().size(), 7u);
+    for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries()) {
+        RecordingPalette* palette = Palette(document.Get(), entry.palette);
+        ASSERT_TRUE(palette) << entry.name;
+        EXPECT_EQ(palette->RepresentedObject(), document.Get()) << entry.name;
+        // There is no main content to report to.
+        EXPECT_EQ(palette->delegate, nullptr) << entry.name;
+    }
+    // Taken down first, as the windows come up visible when made.
+    OrderOutPalettes(document.Get());
     document->ShowWindows();
     EXPECT_TRUE(Visible(document.Get(), P::ColorPalette));
+    EXPECT_EQ(VisiblePalettes(document.Get()), "colorPalette colorMixer brushTips layerPanel");
 }
 
 TEST_F(PenolithDocumentTest, ShowWindowsShowsTheDocumentWindowThenThePalettesByTheirFlags)
@@ -176,8 +317,7 @@
     Ref<PenolithDocument> document = MakeDocumentWithWindows();
     // Palette windows come up visible when made, so they are taken down here directly, leaving the
     // hidden flags as they were. What is visible later is then the work of ShowWindows.
-    for (const PaletteStoryboardEntry& entry : PaletteStoryboardEntries())
-        document->paletteWindowController(entry.palette)->GetWindow()->OrderOut();
+    OrderOutPalettes(document.Get());
     document->ShowWindows();
     EXPECT_TRUE(document->mainWindowController()->GetWindow()->IsKeyWindow());
     // The names come in table order, which says nothing about the order of showing. The touch bar,
@@ -193,32 +333,59 @@
     document->ShowWindows();
     EXPECT_TRUE(document->mainWindowController()->GetWindow()->IsVisible());
     EXPECT_EQ(VisiblePalettes(document.Get()), "");
+    // Hiding the group left each palette's own flag alone, so the same ones come back.
+    document->showPalettes(true);
+    EXPECT_EQ(VisiblePalettes(document.Get()), "colorPalette colorMixer brushTips layerPanel");
 }
 
 TEST_F(PenolithDocumentTest, CloseLetsGoOfThePalettesAndTheirRepresentedObject)
 {
     Ref<PenolithDocument> document = MakeDocumentWithWindows();
-    // Close drops the document's own references, so the test holds the palette and its window
-    // controller itself; without that, the checks below could read destroyed objects.
-    Ref<kit::ViewController> palette = foundation::RetainRef(document->layerPanelViewController());
-    Ref<kit::WindowController> window = foundation::RetainRef(document->layerPanelWindowController());
+    // Close drops the document's own references, so the test holds the palettes and their window
+    // controllers itself; without that, the checks below could read destroyed objects.
+    std::vector<HeldPalette> held = HoldPalettes(document.Get());
+    // The touch bar is down by default. With every window up, one found down afterwards was taken
+    // down by the close.
+    for (const HeldPalette& palette : held)
+        palette.window->GetWindow()->OrderFront();
     document->Close();
-    EXPECT_EQ(palette->RepresentedObject(), nullptr);
+    ExpectLetGo(document.Get(), held);
     EXPECT_EQ(mainContent->RepresentedObject(), nullptr);
-    EXPECT_EQ(document->layerPanelViewController(), nullptr);
     EXPECT_EQ(document->mainWindowController(), nullptr);
-    EXPECT_FALSE(window->GetWindow()->IsVisible());
     EXPECT_TRUE(kit::DocumentController::Shared()->Documents().empty());
 }
 
+TEST_F(PenolithDocumentTest, ClosingAPaletteWindowLeavesTheDocumentOpen)
+{
+    Ref<PenolithDocument> document = MakeDocumentWithWindows();
+    document->ShowWindows();
+    size_t remaining = document->WindowControllers().size();
+    for (const HeldPalette& palette : HoldPalettes(document.Get())) {
+        palette.window->GetWindow()->OrderFront();
+        palette.window->GetWindow()->PerformClose();
+        --remaining;
+        EXPECT_FALSE(palette.window->GetWindow()->IsVisible()) << palette.entry->name;
+        // The controller leaves the document's list, but the document keeps its own reference.
+        EXPECT_EQ(document->WindowControllers().size(), remaining) << palette.entry->name;
+        EXPECT_EQ(document->paletteWindowController(palette.entry->palette), palette.window.Get())
+            << palette.entry->name;
+    }
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_FALSE(document->IsClosed());
+    ASSERT_TRUE(document->mainWindowController());
+    EXPECT_TRUE(document->mainWindowController()->GetWindow()->IsVisible());
+}
+
 TEST_F(PenolithDocumentTest, ClosingTheDocumentWindowClosesTheDocument)
 {
     Ref<PenolithDocument> document = MakeDocumentWithWindows();
     document->ShowWindows();
+    std::vector<HeldPalette> held = HoldPalettes(document.Get());
     // Goes in through the window, not the document: the main window controller asks for its
     // document to be closed along with it.
     document->mainWindowController()->GetWindow()->PerformClose();
     EXPECT_TRUE(document->IsClosed());
+    ExpectLetGo(document.Get(), held);
     // A palette that the document no longer has counts as not visible, so the list is empty.
     EXPECT_EQ(VisiblePalettes(document.Get()), "");
 }
